The tests for the desktop's user directories repeat themselves. Lines that must be refused share one table with lines that are accepted, so each refused row spells out the same empty answer. The parser tests also pass the same key and home in every call, and the Downloads tests write out the file name and variable for every sample. This buries the text under test. Please state each of these once and check refused lines under a test of their own. Every sample, expected answer and check between other keys must stay, and the parser must not change.

The parser test keeps one table of `Row` values, and each `Row` pairs a `line` with an optional `path`. The table mixes two questions. The first rows say which absolute path a readable line gives, while the rows from `# D="/x"` onwards say that a line gives nothing. Because both kinds share the struct, all 25 refused rows end in `std::nullopt`, and that second column tells the reader nothing new.

The calls repeat themselves as well. `userDirectory` takes the contents, a key and a home, and these tests pass `"D"` and `"/h"` every time. That happens twice in the table's loop, once in the test for the last readable line and twice in the test with the large inputs. The arguments never vary, yet a reader has to compare them to find that out.

The fixture's tests have a similar habit with the file itself. Each sample that says where Downloads lies spells out `user-dirs.dirs`, the variable `XDG_DOWNLOAD_DIR`, the equals sign and the closing newline. Only two things really differ between these samples: the folder that holds the file and the value given to the variable. In the test about homes with unusual names, the call even takes two lines, although its point is only the folder, `$HOME` and the escaped quotes in the value.

I start with the fixture. A small member function, `writeDownloads`, takes the folder inside the scratch folder and the value exactly as it stands after the equals sign. It builds the same path and the same contents as today and hands them to `scratch_.write`, which creates the folders along with the file. The value keeps its own quotes in the argument, because the sample `garbage` has none and that is exactly what it tests.

I consider giving the folder a default of `.config`, since two of the four samples use it. I prefer to pass it each time. One sample uses `settings` to show that `XDG_CONFIG_HOME` moves the search, and another puts `.config` below a home with an odd name. With the folder always written out, the contrast between those cases stays in plain view. A mere constant for the file name would be smaller, but it would leave the variable name and the newline repeated.

For the parser I add `directoryOfD`, which fixes the key and the home and passes on whatever contents it gets. It returns the same optional string as `userDirectory`, so the comparisons keep their meaning. The parameter is a `std::string_view`, as it is in `userDirectory`, so the sample with a million newlines can still be a temporary string. That string lives until the end of the full expression, and the result is a string of its own.

The loop checks each line in two settings: alone, and between a line for `E` and a line for `F`. Splitting the table without care would copy this loop, which would swap one duplication for another. I therefore move its body into `expectDirectory`, which takes the line and an optional path. Both tests call it, so neither can lose the check between other keys by accident.

With that in place, the accepted rows keep their `Row` struct, but `path` becomes a plain `std::string_view`. The type now says that every row in that table has an answer. The refused lines become a simple array of `std::string_view` in a test named `AreNotReadFromOtherLines`, where the single `std::nullopt` stands in the loop. When one half of the rules breaks, the name of the failing test already tells which half it is.

Take the accepted line `D="$HOME/Downloads"`. Today its row holds `/h/Downloads`, and the loop compares that path with the answer for the line alone and for the line between `E="/other"` and `F="/more"`. Afterwards the same row passes its path to `expectDirectory`, which wraps it in an optional and makes the same two comparisons against `/h/Downloads`. Nothing about the expectation differs.

Now take the refused line `DD="/x"`. Today the row carries `std::nullopt` beside it, and both comparisons demand an empty optional. Afterwards the line stands alone in the array, the loop supplies `std::nullopt`, and both comparisons still demand an empty optional. The surrounding text is again `E="/other"`, a newline, the line, a newline and `F="/more"`, so the check that a longer key does not match keeps its full strength.

Some samples need care while they move. Three refused lines contain a zero byte and carry the `sv` suffix, because a conversion from a plain literal would stop at that byte and test a shorter text. They keep the suffix in the new array. The empty line and the line of two newlines also stay as elements of their own, since they check that contents without any entry give no answer.

A failure is now reported at a line inside `expectDirectory` rather than inside the test's loop. I accept that, because both expectations still stream the tested line into the message, and gtest names the running test. The two expectations also remain separate statements, so the reported position still tells whether the line failed alone or among other keys. A macro would keep the position in the loop, but it would be harder to read for little gain.

I also think about value-parameterised tests, which would give every line its own test. For readable names they would need a name generator that copes with lines full of quotes, control characters and invalid UTF-8, and they would add more scaffolding than the repetition costs now. A plain function and two loops stay close to how the tests already look. The comment above the table has to be divided too, so that each test describes only the rules that its own samples fix.

No production code is involved, and `userDirectory` keeps its signature. What has to be verified is that nothing gets lost on the way: all 25 refused lines must reappear, in the same order, and the accepted rows must stay as they are. The written files must also match byte for byte. For instance, the folder `.config` and the value `"$HOME/Geladen"` must still give `XDG_DOWNLOAD_DIR="$HOME/Geladen"` with one newline at the end. The existing expectations on the Downloads folder pin down the paths that these files give, though not the newline at the end, so these samples need no further case.

@@ -42,6 +42,12 @@
     // Returns the path only when the user-domain search gives exactly one, so a test fails visibly
     // on zero or several.
     return paths.size() == 1 ? paths.front() : "not one";
+  }
+
+  // Writes a user-dirs.dirs into `folder` of the scratch folder. `value` is what follows the equals
+  // sign, so it brings its own quotes.
+  void writeDownloads(const std::string& folder, const std::string& value) const {
+    scratch_.write(folder + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=" + value + "\n");
   }
 
   tests::ScratchFolder scratch_;
@@ -92,12 +98,12 @@
   const std::string plain = scratch_.path("Downloads");
   // With no user-dirs.dirs file, Downloads lies in the home.
   EXPECT_EQ(only(NSDownloadsDirectory), plain) << "without the file";
-  scratch_.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+  writeDownloads(".config", "\"$HOME/Geladen\"");
   EXPECT_EQ(only(NSDownloadsDirectory), scratch_.path("Geladen"));
-  scratch_.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=garbage\n");
+  writeDownloads(".config", "garbage");
   // A line that cannot be parsed falls back to the default, not to the unparsed text.
   EXPECT_EQ(only(NSDownloadsDirectory), plain) << "with a line that cannot be read";
-  scratch_.write("settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/loads\"\n");
+  writeDownloads("settings", "\"/srv/loads\"");
   // XDG_CONFIG_HOME moves where user-dirs.dirs is looked for.
   process_.variables = {{"XDG_CONFIG_HOME", scratch_.path("settings")}};
   EXPECT_EQ(only(NSDownloadsDirectory), "/srv/loads");
@@ -147,8 +153,7 @@
                            "\u05d0\u200b", "cafe\u0301", "$HOME", "\"quoted\"", "back\\slash"}) {
     process_.home = scratch_.path(name);
     std::filesystem::create_directory(process_.home);
-    scratch_.write(std::string(name) + "/.config/user-dirs.dirs",
-                   "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n");
+    writeDownloads(std::string(name) + "/.config", "\"$HOME/My \\\"Files\\\"\"");
     EXPECT_EQ(directories_.homeDirectory(), process_.home);
     EXPECT_EQ(only(NSLibraryDirectory), process_.home + "/Library");
     EXPECT_TRUE(std::filesystem::exists(process_.home + "/Library/Logs"));
@@ -178,16 +183,28 @@
   EXPECT_EQ(directories_.confstr(_CS_PATH, {}), length);
 }
 
+// What `contents` say of the key "D" where the home is "/h".
+[[nodiscard]] std::optional<std::string> directoryOfD(std::string_view contents) {
+  return userDirectory(contents, "D", "/h");
+}
+
+// Expects `path` from the line, both alone and among others; std::nullopt where it is refused.
+void expectDirectory(std::string_view line, std::optional<std::string_view> path) {
+  EXPECT_EQ(directoryOfD(line), path) << line;
+  // The same line must give the same answer between other keys, so the key is matched per line
+  // and not just anywhere in the text.
+  const std::string among = "E=\"/other\"\n" + std::string(line) + "\nF=\"/more\"";
+  EXPECT_EQ(directoryOfD(among), path) << line;
+}
+
 TEST(UserDirectories, AreReadAsTheDesktopWritesThem) {
   struct Row {
     std::string_view line;
-    std::optional<std::string_view> path;
+    std::string_view path;
   };
-  // These rows fix what userDirectory accepts. Only a double-quoted value is accepted; "$HOME"
-  // counts only at the start, alone or followed by a slash; trailing slashes are dropped except
-  // for "/"; a backslash keeps the next character; spaces, tabs, a carriage return and a trailing
-  // comment are allowed. Relative paths, other variables, command substitution, NUL bytes,
-  // unbalanced quotes and other keys are all refused.
+  // These rows fix what userDirectory accepts. The value is double-quoted; "$HOME" counts at the
+  // start, alone or followed by a slash; trailing slashes are dropped except for "/"; a backslash
+  // keeps the next character; spaces, tabs, a carriage return and a trailing comment are allowed.
   constexpr Row rows[] = {{"D=\"$HOME/Downloads\"", "/h/Downloads"},
                           {"D=\"$HOME/a b\"", "/h/a b"},
                           {"D=\"$HOME/\"", "/h"},
@@ -201,53 +218,53 @@
                           {"D=\"/a#b\"", "/a#b"},
                           {"D=\"/\xFF\xED\xA0\x80\"", "/\xFF\xED\xA0\x80"},
                           {"D=\"/\u05d0\u200b\ufeff\"", "/\u05d0\u200b\ufeff"},
-                          {"D=\"/cafe\u0301 \ud55c \U0001F4BE\"", "/cafe\u0301 \ud55c \U0001F4BE"},
-                          {"# D=\"/x\"", std::nullopt},
-                          {"D=/x", std::nullopt},
-                          {"D='/x'", std::nullopt},
-                          {"D=\"/x", std::nullopt},
-                          {"D=\"/x\\\"", std::nullopt},
-                          {"D=\"/x\\", std::nullopt},
-                          {"D=\"x\"", std::nullopt},
-                          {"D=\"\"", std::nullopt},
-                          {"D=\"~/x\"", std::nullopt},
-                          {"D=\"$HOMEx\"", std::nullopt},
-                          {"D=\"$XDG/x\"", std::nullopt},
-                          {"D=\"$HOME/$USER\"", std::nullopt},
-                          {"D=\"$HOME/`id`\"", std::nullopt},
-                          {"D=\"/x\"y", std::nullopt},
-                          {"D", std::nullopt},
-                          {"D=", std::nullopt},
-                          {"DD=\"/x\"", std::nullopt},
-                          {"d=\"/x\"", std::nullopt},
-                          {"export D=\"/x\"", std::nullopt},
-                          {"\ufeff", std::nullopt},
-                          {"D=\"/x\0y\""sv, std::nullopt},
-                          {"D=\"/x\\\0y\""sv, std::nullopt},
-                          {"D=\"$HOME/x\0\""sv, std::nullopt},
-                          {"", std::nullopt},
-                          {"\n\n", std::nullopt}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(userDirectory(row.line, "D", "/h"), row.path) << row.line;
-    // The same line must give the same answer between other keys, so the key is matched per line
-    // and not just anywhere in the text.
-    const std::string among = "E=\"/other\"\n" + std::string(row.line) + "\nF=\"/more\"";
-    EXPECT_EQ(userDirectory(among, "D", "/h"), row.path) << row.line;
-  }
+                          {"D=\"/cafe\u0301 \ud55c \U0001F4BE\"", "/cafe\u0301 \ud55c \U0001F4BE"}};
+  for (const Row& row : rows) expectDirectory(row.line, row.path);
+}
+
+TEST(UserDirectories, AreNotReadFromOtherLines) {
+  // Values without double quotes, relative paths, other variables, command substitution, NUL
+  // bytes, unbalanced quotes and other keys are all refused.
+  constexpr std::string_view refused[] = {"# D=\"/x\"",
+                                          "D=/x",
+                                          "D='/x'",
+                                          "D=\"/x",
+                                          "D=\"/x\\\"",
+                                          "D=\"/x\\",
+                                          "D=\"x\"",
+                                          "D=\"\"",
+                                          "D=\"~/x\"",
+                                          "D=\"$HOMEx\"",
+                                          "D=\"$XDG/x\"",
+                                          "D=\"$HOME/$USER\"",
+                                          "D=\"$HOME/`id`\"",
+                                          "D=\"/x\"y",
+                                          "D",
+                                          "D=",
+                                          "DD=\"/x\"",
+                                          "d=\"/x\"",
+                                          "export D=\"/x\"",
+                                          "\ufeff",
+                                          "D=\"/x\0y\""sv,
+                                          "D=\"/x\\\0y\""sv,
+                                          "D=\"$HOME/x\0\""sv,
+                                          "",
+                                          "\n\n"};
+  for (const std::string_view line : refused) expectDirectory(line, std::nullopt);
 }
 
 TEST(UserDirectories, TakeTheLastLineThatCanBeRead) {
   // The last readable line for the key wins; the unparsable line and the commented line after it
   // are ignored.
-  EXPECT_EQ(userDirectory("D=\"/a\"\nD=\"/b\"\nD=bad\n#D=\"/c\"", "D", "/h"), "/b");
+  EXPECT_EQ(directoryOfD("D=\"/a\"\nD=\"/b\"\nD=bad\n#D=\"/c\""), "/b");
 }
 
 TEST(UserDirectories, AreReadInTimeThatGrowsWithTheirSizeOnly) {
   std::string huge;
   while (huge.size() < 1'000'000) huge += "D=\"\\";
-  EXPECT_EQ(userDirectory(huge, "D", "/h"), std::nullopt);
+  EXPECT_EQ(directoryOfD(huge), std::nullopt);
   // A million empty lines before the key still find the value.
-  EXPECT_EQ(userDirectory(std::string(1'000'000, '\n') + "D=\"/x\"", "D", "/h"), "/x");
+  EXPECT_EQ(directoryOfD(std::string(1'000'000, '\n') + "D=\"/x\""), "/x");
 }
 
 }  // namespace
